The grid layout tests check most rules one at a time against fixed numbers. Several rules the grids rely on are not checked: the page area's height, the rounding of a page position, the drag auto-scroll direction and the largest scroll offset. Rules that must agree with each other are not compared either, such as icon ceiling against page layout, page slices against the app list, cell positions against page and content bounds, and scrollbar drag against knob position. Please cover these, with hand-checkable numbers, keeping every existing check and leaving the layout code alone.

The slots in this test class mostly take one function, feed it a table and compare the result with a literal. That catches a wrong number in a single rule. It does not catch two rules that are each plausible but disagree, and in a layout that disagreement is what a user sees, for example as a cell drawn off its page or a knob that slips away from the pointer.

There is also a plain gap. The layout headers declare pageAreaHeight, perPage, roundHalfAway, autoScrollDirection and largestOffset, and the tests call none of them directly. They are small functions, but a changed sign or constant in any of them would show up only indirectly, if at all.

The loop in pages() shows the weakness well. It walks over the pages before the last one and looks only at addTileCell. For 57 apps at 28 per page, suppose page 1 started at 28 but held 27 apps. The loop would still pass, because both early pages report -1 for the add tile, and the check on last.first still finds 56. App 55 would then be on no page.

I therefore let the loop visit every page and carry a running count called seen. Each slice must start at seen, each page before the last must hold perPage(g) apps, and the total must equal apps. With the same faulty page 1, the new loop stops at the count check, which compares 27 with 28. For correct slices the counts are 28, 28 and 1, which add up to 57. The existing rule that early pages carry no add tile stays inside the loop.

I also add three rows to that table around the second page boundary. 55 apps and the add tile fill two pages exactly, with the tile at cell 27. 56 apps without the tile also fill two pages, and 56 apps with the tile open a third page that holds the tile alone at cell 0. The existing three-page row, 57 apps, has no add tile, so these rows exercise the tile beyond a second full page.

The zoom ceiling is a promise about another function: at that scale the preferred columns and rows still fit. Today the ceiling slot compares the result with an expected literal and stops there. I want a slot that feeds the ceiling back into PagedGridLayout::geometry and checks the counts, the least spacing of 8 and the page margins.

For a page of 1000 × 600 with 7 × 4 preferred, the ceiling is 1.13. Cells are then 124.3 wide, and seven of them plus six gaps of 8 plus 80 of margin need 998.1, which fits. At 1.14 the same sum is 1005.8, which does not fit, so the layout has to lose a column. The slot checks both sides, because a ceiling that is too low is as wrong as one that is too high. A page of 1030 × 540 does the same for rows: four rows at 1.15 fit, and at 1.16 they need 517.12 of the 516 that remain after the page paddings.

One case has to be treated apart. On a page of 5000 × 3000 the ceiling is the fixed top of 1.6, not a limit set by the page, so one hundredth more would still fit. A limited column in the table marks this case, and the second half of the slot is skipped for it. I prefer that to comparing the returned double with 1.6 inside the slot, since the table then says what each row stands for.

For cell positions, the present slot checks three chosen indices on one page size. The new slot walks three full pages at four combinations of page size and icon scale and checks that every cell lies between the side paddings and between the top and bottom paddings of its page, and that neighbours are one pitch apart. I allow a slack of 1e-6 on the bounds, because a spacing such as 49.9 / 6 is not exact in binary and the last column ends right at the margin. The neighbour checks compare x and y as separate doubles, so the comparison is relative to the size of the coordinate.

On the vertical side, verticalColumns() checks the column count and the spacing as two separate functions. The geometry probably calls both, but the slot does not pin that. I compare geometry's columns and columnSpacing with the same expected values and check that the side paddings and the content add up to the width. At width 900 that is six columns spanning 660 + 150 = 810, so 45 remains on each side. Width 0 is excluded from the sum, because five columns cannot add up to no width at all.

The content height gets a similar rule. The bottom of the last cell plus the 24 of padding must be the end of the content, and one more cell adds a rowPitch() only when the last row is full. I run this for 1 to 40 cells at three column counts. It does not start at 0, since the step from no cells to one adds a cell without a gap above it, so it is not a full pitch.

Of the direct tables, autoScrollDirection needs the most care. Its parameters are pointerY, offset and visibleHeight, so pointerY is probably a position in the scrolled content, and I write the rows on that reading. With offset 300 and a visible height of 500 the view shows 300 to 800, so 349 is near the top and 751 is near the bottom. I use no value exactly at 350 or 750, because the header does not say to which side the boundary belongs. Likewise, I leave out largestOffset for content shorter than the view. The roundHalfAway table includes 2.5 and -0.5, where rounding to even or truncating would give a different page.

For the scrollbar, the knob slot checks top, height and travel as numbers, and I add that knob and travel together fill the track between its insets. The drag needs a round trip: take the knob, drag it by dy, ask for the knob at the resulting offset, and expect it to stand dy lower. From offset 750 with content 2000 and view 500, the top is 188.25, and a drag of 50 leads to about 952.43, whose knob stands at 238.25. A second row uses content of 100000, where the knob is held at 32 and the travel is 462, because there the ratio of travel to scroll range differs from the simple proportional one.

I considered computing the expected values inside the tests from copies of the formulas, but that would only repeat the implementation. Relations between results and short literals are stronger and stay readable. The comment at the top of the file describes the tables, the functions that take a geometry and the inputs of the scrollbar checks, so it has to mention perPage and the slots that compare one rule with another. No layout code changes, and all the expectations follow from the declared constants, the header comments and the numbers already pinned.

@@ -2,9 +2,13 @@
  * Checks the pure layout rules of the paged and vertical grids, the flat scrollbar and the
  * empty-state chooser. Every function tested is static and takes plain values. Each data table
  * feeds inputs and expected outputs to one slot that compares them. The GridLayoutGeometry from
- * PagedGridLayout::geometry or VerticalGridLayout::geometry is passed back into page, pageCount,
- * cellPosition, contentHeight and tileWindow. The FlatScrollbarLayout checks take a three-value
- * scroll state of offset, content and visible height, plus a track height.
+ * PagedGridLayout::geometry or VerticalGridLayout::geometry is passed back into perPage, page,
+ * pageCount, cellPosition, contentHeight and tileWindow. The FlatScrollbarLayout checks take a
+ * three-value scroll state of offset, content and visible height, and a track height for the knob.
+ *
+ * Some slots compare one rule with another instead of with a literal: the icon ceiling with the
+ * page it is meant to fit, the page slices with the app list, the cells with the page or content
+ * that holds them, and a knob drag with the knob it leads to.
  */
 #include "flatscrollbarlayout.h"
 #include "gridemptystate.h"
@@ -44,6 +48,63 @@
         QFETCH(int, rows);
         QFETCH(double, expected);
         QCOMPARE(PagedGridLayout::zoomCeiling(width, pageHeight, columns, rows), expected);
+    }
+
+    void pageAreaHeight_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("expected");
+        // The page dots take 20 below the page area.
+        QTest::newRow("620 high") << 620.0 << 600.0;
+        QTest::newRow("default window") << 560.0 << 540.0;
+        QTest::newRow("near the least window") << 292.0 << 272.0;
+    }
+    void pageAreaHeight()
+    {
+        QFETCH(double, height);
+        QFETCH(double, expected);
+        QCOMPARE(PagedGridLayout::pageAreaHeight(height), expected);
+    }
+
+    // The ceiling is the last hundredth at which the preferred cells still fit the page.
+    void ceilingKeepsPreferredCells_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("pageHeight");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("limited"); // by the page, not by the 1.6 top
+        // At 1.13 the columns need 80 + 7 × 124.3 + 6 × 8 = 998.1 of 1000; at 1.14 they need 1005.8.
+        QTest::newRow("width limits") << 1000.0 << 600.0 << 7 << 4 << true;
+        // At 1.15 the rows need 4 × 122.7 + 3 × 8 = 514.8 of 516; at 1.16 they need 517.12.
+        QTest::newRow("height limits") << 1030.0 << 540.0 << 7 << 4 << true;
+        // At 1.18 the columns need 80 + 6 × 129.8 + 5 × 8 = 898.8 of 900; at 1.19 they need 905.4.
+        QTest::newRow("smaller preference") << 900.0 << 500.0 << 6 << 3 << true;
+        QTest::newRow("huge page") << 5000.0 << 3000.0 << 7 << 4 << false;
+    }
+    void ceilingKeepsPreferredCells()
+    {
+        QFETCH(double, width);
+        QFETCH(double, pageHeight);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(bool, limited);
+        const double slack = 1e-6;
+        const double ceiling = PagedGridLayout::zoomCeiling(width, pageHeight, columns, rows);
+        const GridLayoutGeometry g = PagedGridLayout::geometry(width, pageHeight, ceiling, 3, columns, rows);
+        QCOMPARE(g.columns, columns);
+        QCOMPARE(g.rows, rows);
+        QVERIFY(g.columnSpacing >= 8 - slack);
+        QVERIFY(g.rowSpacing >= 8 - slack);
+        QVERIFY(g.contentWidth() + 2 * PagedGridLayout::pagePaddingH <= width + slack);
+        QVERIFY(g.contentHeight(rows) + PagedGridLayout::pagePaddingTop + PagedGridLayout::pagePaddingBottom
+                <= pageHeight + slack);
+        if (!limited)
+            return;
+        // One hundredth more costs a column or a row.
+        const GridLayoutGeometry larger =
+            PagedGridLayout::geometry(width, pageHeight, ceiling + 0.01, 3, columns, rows);
+        QVERIFY(larger.columns < columns || larger.rows < rows);
     }
 
     void pagedGeometry_data()
@@ -128,6 +189,10 @@
         QTest::newRow("empty group, add tile first") << 0 << true << 1 << 0 << 0;
         // 57 = 2 × 28 + 1, so the third page holds one app.
         QTest::newRow("57 apps, three pages") << 57 << false << 3 << 1 << -1;
+        // 55 apps and the tile are 56 cells, exactly two pages; one app more pushes the tile on.
+        QTest::newRow("55 apps and the add tile fill two pages") << 55 << true << 2 << 27 << 27;
+        QTest::newRow("56 apps fill two pages") << 56 << false << 2 << 28 << -1;
+        QTest::newRow("56 apps and the add tile, three pages") << 56 << true << 3 << 0 << 0;
     }
     void pages()
     {
@@ -143,9 +208,19 @@
         // Page p always starts at app index p × 28, whatever it holds.
         QCOMPARE(last.first, (pageCount - 1) * 28);
         QCOMPARE(last.addTileCell, addTileCell);
-        // Only the last page may carry the add tile.
-        for (int p = 0; p < pageCount - 1; ++p)
-            QCOMPARE(PagedGridLayout::page(g, p, apps, addTile).addTileCell, -1);
+        // The pages hand out the apps in order, with none left out and none shown twice.
+        int seen = 0;
+        for (int p = 0; p < pageCount; ++p) {
+            const auto slice = PagedGridLayout::page(g, p, apps, addTile);
+            QCOMPARE(slice.first, seen);
+            if (p < pageCount - 1) {
+                // Pages before the last are full, and only the last page may carry the add tile.
+                QCOMPARE(slice.count, PagedGridLayout::perPage(g));
+                QCOMPARE(slice.addTileCell, -1);
+            }
+            seen += slice.count;
+        }
+        QCOMPARE(seen, apps);
     }
 
     void pagedCellPositions()
@@ -156,6 +231,47 @@
         QCOMPARE(PagedGridLayout::cellPosition(g, 0), QPointF(40, 8));
         QCOMPARE(PagedGridLayout::cellPosition(g, 8), QPointF(40 + 135, 8 + 154));
         QCOMPARE(PagedGridLayout::cellPosition(g, 29), QPointF(1000 + 40 + 135, 8));
+    }
+
+    // Every cell of three full pages lies within its own page's paddings, one pitch from its neighbours.
+    void pagedCellsStayOnTheirPage_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("pageHeight");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1000 x 600") << 1000.0 << 600.0 << 1.0;
+        QTest::newRow("1000 x 600 at its ceiling") << 1000.0 << 600.0 << 1.13;
+        QTest::newRow("default window") << 1030.0 << 540.0 << 1.0;
+        QTest::newRow("centred in a large page") << 2000.0 << 1200.0 << 1.0;
+    }
+    void pagedCellsStayOnTheirPage()
+    {
+        QFETCH(double, width);
+        QFETCH(double, pageHeight);
+        QFETCH(double, scale);
+        const double slack = 1e-6; // the last column and row can end right at the padding
+        const GridLayoutGeometry g = PagedGridLayout::geometry(width, pageHeight, scale, 84, 7, 4);
+        QCOMPARE(PagedGridLayout::perPage(g), 28);
+        for (int i = 0; i < 84; ++i) {
+            const int page = i / 28;
+            const QPointF pos = PagedGridLayout::cellPosition(g, i);
+            QVERIFY2(pos.x() >= page * width + g.paddingH - slack, qPrintable(QString::number(i)));
+            QVERIFY2(pos.x() + g.cellWidth <= (page + 1) * width - g.paddingH + slack,
+                     qPrintable(QString::number(i)));
+            QVERIFY2(pos.y() >= PagedGridLayout::pagePaddingTop - slack, qPrintable(QString::number(i)));
+            QVERIFY2(pos.y() + g.cellHeight <= pageHeight - PagedGridLayout::pagePaddingBottom + slack,
+                     qPrintable(QString::number(i)));
+            if (i % 7 < 6) {
+                const QPointF right = PagedGridLayout::cellPosition(g, i + 1);
+                QCOMPARE(right.x(), pos.x() + g.columnPitch());
+                QCOMPARE(right.y(), pos.y());
+            }
+            if (i % 28 < 21) {
+                const QPointF below = PagedGridLayout::cellPosition(g, i + 7);
+                QCOMPARE(below.x(), pos.x());
+                QCOMPARE(below.y(), pos.y() + g.rowPitch());
+            }
+        }
     }
 
     void edgeDirection_data()
@@ -214,6 +330,26 @@
         QCOMPARE(end->velocity + 0.0, snapVelocity);
         // A page width of 0 gives no result at all.
         QVERIFY(!PagedGridLayout::panEnd(startOffset, translation, velocity, 0));
+    }
+
+    void roundHalfAway_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("below the half") << 1.3 << 1;
+        QTest::newRow("above the half") << 1.6 << 2;
+        QTest::newRow("half") << 0.5 << 1;
+        // Rounding halves to even would give 2 here.
+        QTest::newRow("half above an even page") << 2.5 << 3;
+        QTest::newRow("negative, below the half") << -0.3 << 0;
+        QTest::newRow("negative half") << -0.5 << -1;
+        QTest::newRow("negative, above the half") << -1.7 << -2;
+    }
+    void roundHalfAway()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(PagedGridLayout::roundHalfAway(value), expected);
     }
 
     void verticalColumns_data()
@@ -249,6 +385,14 @@
         QFETCH(double, spacing);
         QCOMPARE(VerticalGridLayout::preferredColumns(width, scale, preferred), columns);
         QCOMPARE(VerticalGridLayout::columnSpacing(columns, width, scale), spacing);
+        // The geometry follows the same two rules.
+        const GridLayoutGeometry g = VerticalGridLayout::geometry(width, scale, 30, preferred);
+        QCOMPARE(g.columns, columns);
+        QCOMPARE(g.columnSpacing, spacing);
+        QCOMPARE(g.cellWidth, 110 * scale);
+        // What cells and gaps leave of a measured width goes to the two sides in equal parts.
+        if (width > 0)
+            QCOMPARE(2 * g.paddingH + g.contentWidth(), width);
     }
 
     void verticalCeiling_data()
@@ -295,6 +439,35 @@
         QCOMPARE(unmeasured.paddingH, 40.0);
     }
 
+    // The scrolled content ends one padding below the last cell, and grows only when a new row opens.
+    void verticalContentEndsBelowLastRow_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("preferred");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("seven columns") << 1200.0 << 1.0 << 7 << 7;
+        QTest::newRow("least window, five columns") << 694.0 << 1.0 << 7 << 5;
+        QTest::newRow("large icons, ten columns") << 2000.0 << 1.6 << 12 << 10;
+    }
+    void verticalContentEndsBelowLastRow()
+    {
+        QFETCH(double, width);
+        QFETCH(double, scale);
+        QFETCH(int, preferred);
+        QFETCH(int, columns);
+        const GridLayoutGeometry g = VerticalGridLayout::geometry(width, scale, 40, preferred);
+        QCOMPARE(g.columns, columns);
+        for (int cells = 1; cells <= 40; ++cells) {
+            const double height = VerticalGridLayout::contentHeight(g, cells);
+            const double lastTop = VerticalGridLayout::cellPosition(g, cells - 1).y();
+            QCOMPARE(height, lastTop + g.cellHeight + VerticalGridLayout::paddingV);
+            // A full last row sends the next cell to a new one.
+            const double growth = cells % columns == 0 ? g.rowPitch() : 0.0;
+            QCOMPARE(VerticalGridLayout::contentHeight(g, cells + 1), height + growth);
+        }
+    }
+
     // The tiles the vertical grid builds: the rows in view and one row more on each side (7 columns, rows 138 apart
     // from 24 down, cells 114 high).
     void verticalTileWindow_data()
@@ -330,6 +503,29 @@
             if (top + g.cellHeight >= offset && top <= offset + visible && visible > 0)
                 QVERIFY2(i >= first && i < first + count, qPrintable(QString::number(i)));
         }
+    }
+
+    void autoScrollDirection_data()
+    {
+        QTest::addColumn<double>("pointerY");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<int>("expected");
+        // The view is 500 high and the zones at its top and bottom are 50 high.
+        QTest::newRow("unscrolled, top zone") << 10.0 << 0.0 << -1;
+        QTest::newRow("unscrolled, middle") << 250.0 << 0.0 << 0;
+        QTest::newRow("unscrolled, bottom zone") << 490.0 << 0.0 << 1;
+        // Scrolled to 300 the view shows 300 to 800, so the zones end at 350 and start at 750.
+        QTest::newRow("scrolled, inside the top zone") << 349.0 << 300.0 << -1;
+        QTest::newRow("scrolled, below the top zone") << 351.0 << 300.0 << 0;
+        QTest::newRow("scrolled, above the bottom zone") << 749.0 << 300.0 << 0;
+        QTest::newRow("scrolled, inside the bottom zone") << 751.0 << 300.0 << 1;
+    }
+    void autoScrollDirection()
+    {
+        QFETCH(double, pointerY);
+        QFETCH(double, offset);
+        QFETCH(int, expected);
+        QCOMPARE(VerticalGridLayout::autoScrollDirection(pointerY, offset, 500), expected);
     }
 
     void scrollbarKnob_data()
@@ -373,6 +569,17 @@
         QCOMPARE(k->top, top);
         QCOMPARE(k->height, knob);
         QCOMPARE(k->travel, travel);
+        // Knob and travel together fill the track between its insets.
+        QCOMPARE(k->height + k->travel, height - 2 * FlatScrollbarLayout::inset);
+    }
+
+    void scrollbarLargestOffset()
+    {
+        QCOMPARE(FlatScrollbarLayout::largestOffset({0, 2000, 500}), 1500.0);
+        // Where the view stands now makes no difference.
+        QCOMPARE(FlatScrollbarLayout::largestOffset({750, 2000, 500}), 1500.0);
+        QCOMPARE(FlatScrollbarLayout::largestOffset({0, 501, 500}), 1.0);
+        QCOMPARE(FlatScrollbarLayout::largestOffset({0, 500, 500}), 0.0);
     }
 
     void scrollbarDrag_data()
@@ -393,6 +600,36 @@
         // The offset moves by dy × 1500 / 370.5, the scroll range over the travel, and is held
         // between 0 and 1500.
         QCOMPARE(FlatScrollbarLayout::dragOffset(start, dy, {start, 2000, 500}, 370.5), expected);
+    }
+
+    // The knob follows the pointer: dragged by dy, it stands dy further down at the offset the drag gives.
+    void scrollbarKnobFollowsDrag_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("content");
+        QTest::addColumn<double>("dy");
+        // From 188.25 down to 238.25, at offset 750 + 50 × 1500 / 370.5.
+        QTest::newRow("down") << 750.0 << 2000.0 << 50.0;
+        QTest::newRow("up") << 750.0 << 2000.0 << -100.0;
+        QTest::newRow("whole travel") << 0.0 << 2000.0 << 370.5;
+        // The knob is held at 32 here, so its travel is 462 and half of it is 231.
+        QTest::newRow("least knob") << 0.0 << 100000.0 << 231.0;
+    }
+    void scrollbarKnobFollowsDrag()
+    {
+        QFETCH(double, start);
+        QFETCH(double, content);
+        QFETCH(double, dy);
+        const ScrollBarMetrics before{start, content, 500};
+        const auto from = FlatScrollbarLayout::knob(before, 500);
+        QVERIFY(from);
+        const double offset = FlatScrollbarLayout::dragOffset(start, dy, before, from->travel);
+        QVERIFY(offset >= 0 && offset <= FlatScrollbarLayout::largestOffset(before));
+        const auto to = FlatScrollbarLayout::knob({offset, content, 500}, 500);
+        QVERIFY(to);
+        QCOMPARE(to->top, from->top + dy);
+        // Scrolling moves the knob without resizing it.
+        QCOMPARE(to->height, from->height);
     }
 
     void emptyState_data()
